A function can lose track of where its own output begins. This happens when it builds a string whose text comes from another function or follows glue inside that string. That captured text is counted as the outer function's first printed text. Newlines at the start of its real output then get through, and blanks before the call can be trimmed when it ends. The recorded start is also wrong after glue in a function removes newlines and blanks printed before the call. Captured text should leave the outer function's trimming alone, and the start should stay correct after glue, so that lines keep their spacing.

Each function frame has functionStartInOutputStream, the index where its output begins. While that index is not -1, newlines the function prints are dropped. The first real text sets it to -1. When the function ends, TrimWhitespaceFromFunctionEnd reads the same field and turns -1 into 0, on the assumption that the function's own text is in the stream and will stop the backward walk. So a frame set to -1 without such text does harm twice: its leading newlines get through, and its end trimming can reach whitespace printed before the call.

The marking loop does exactly that when strings are involved. It walks from the top frame down and sets every frame to -1 until it meets one that is not a function. The check before it compares the string start with the current frame alone. If f builds a string and calls g inside it, g's start lies after the string start, so trimming stays on for g, and g's first text marks both g and f. For g this is right. For f it is wrong, because the text belongs to a string that f is still building and will leave the stream with it.

Take a stream holding "Ann" and " ", with f called at index 2. f opens a string, so BeginString lands at 2, and g starts at 3 and prints "Hi". Today last is 2, and 2 >= 3 is false, so functionTrimIndex stays 3 and the loop sets both frames to -1. Once the string is taken out, the stream is "Ann", " " again, but f no longer trims. When f ends, its start of -1 becomes 0 and the walk can take the " " before the call. A returned 5 then prints as "Ann5" and not "Ann 5".

With the new condition the loop stops at the first frame whose start is not after the string start. g has 3, which is greater than 2, and is marked. f has 2, which is not, and keeps its value. A newline that f prints afterwards is still treated as leading, and its end trimming stops at index 2, so the blank survives.

Glue opens a second route to the same fault. If the nearest marker is glue, the present code takes the first branch and never compares the string start with functionTrimIndex. With f starting at 2, BeginString at 2 and glue at 3, text in that string marks f even though no other function is called. I therefore separate the two questions: the nearest marker still decides glueTrimIndex, while the string start is looked up on its own, behind any glue. glueAndStringStarts_ already records both kinds with a flag for strings, so I can walk it backwards without searching the output stream, and only when a function is trimming inside a string.

I considered remembering f's start when the string opens and putting it back when it closes. That would spread the rule over the commands that open and close strings and need somewhere to keep the value, whereas the positions needed to decide are already here. Dropping function trimming inside strings altogether is no better, because g, called within the string, should still lose its own leading newlines.

The comparison only works if the recorded start is itself correct, and TrimNewlinesFromOutputStream can spoil it. Take "Ann", "\n", " " with f called at 3, where f begins with glue. The trim finds removeFrom 1 and leaves "Ann", and the glue goes to index 1, yet f still says 3. If f now opens a string, BeginString lands at 2, and 2 >= 3 is false, so f's own captured text marks it. If f prints only a blank, that blank sits at 2, below the recorded start, and end trimming leaves it in place.

So before the erase I move the starts that lie beyond removeFrom. Text from there on goes and other objects stay, so the new start is removeFrom plus the number of objects before the old start that are not text. In the example that gives 1, which is where the glue lands. Merely capping the start at the new stream size would be wrong if an old-format tag or similar object printed by the function itself survives. A start at or before removeFrom, including -1, needs no change.

Both walks over the frames stop at the first one that is not a function. For the move this matters when the game evaluates a function: frames below that point probably belong to output that has been set aside, so their indices must not be adjusted against the current stream. Outside a string stringStart is -1, so the added condition in the marking loop stops only at a frame that is already -1.

Tests should pin the resulting text: the nested call inside a string with a blank before the outer call, the same with a newline printed after the string, and text following glue inside a string. One more should cover leading glue after "\n" and " ", followed by a function that prints only a blank. A plain nested call without a string should still mark both frames.

@@ -44,6 +44,22 @@
 const Value& NewlineValue() {
     static const Value newline = Value::String("\n");
     return newline;
+}
+
+// To be called before the text from `removeFrom` on is taken out of `output`. A function whose output starts after that
+// point gets the index that start will have then: `removeFrom` plus the objects before it that are not text and stay.
+void MoveFunctionStarts(std::vector<CallStackElement>& elements, const std::vector<Value>& output, int removeFrom) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        // Frames below a function that the game evaluates do not refer to this output.
+        if (it->type != PushPopType::Function)
+            break;
+        if (it->functionStartInOutputStream <= removeFrom)
+            continue;
+        const int start = std::min(it->functionStartInOutputStream, static_cast<int>(output.size()));
+        const auto kept = std::count_if(output.begin() + removeFrom, output.begin() + start,
+                                        [](const Value& v) { return !IsText(v); });
+        it->functionStartInOutputStream = removeFrom + static_cast<int>(kept);
+    }
 }
 
 // Text with newlines at its head or tail is split so the newline rules see each newline on its own.
@@ -200,10 +216,21 @@
         int last = LastGlueOrStringStart();
         if (last >= 0 && output[static_cast<size_t>(last)].type() == ValueType::Glue) {
             glueTrimIndex = last;
-        } else if (last >= 0 && last >= functionTrimIndex) {
-            // Function trimming never reaches back past the start of a string being built.
+        }
+        // The start of the innermost string is looked up behind any glue, since glue inside the
+        // string does not change whose output the text belongs to.
+        int stringStart = -1;
+        if (functionTrimIndex != -1 && inStringEvaluation()) {
+            for (auto it = glueAndStringStarts_.rbegin(); it != glueAndStringStarts_.rend(); ++it) {
+                if ((*it & MARKER_STRING) != 0) {
+                    stringStart = static_cast<int>(*it & MARKER_INDEX);
+                    break;
+                }
+            }
+        }
+        // Function trimming never reaches back past the start of a string being built.
+        if (stringStart >= functionTrimIndex)
             functionTrimIndex = -1;
-        }
         // Below, only whether this is -1 matters: any other value means that newlines are being
         // dropped.
         int trimIndex = -1;
@@ -222,13 +249,15 @@
             } else if (IsNonWhitespace(value)) {
                 if (glueTrimIndex > -1)
                     RemoveExistingGlue();
-                // Real text has been seen: the functions on the stack no longer trim their leading whitespace.
+                // Real text has been seen: the functions that print it no longer trim their leading whitespace.
                 if (functionTrimIndex > -1) {
                     auto& elements = callStack().elements();
                     // Functions called from within one another all gain this text as their first,
-                    // so each frame is marked down to the nearest one that is not a function.
+                    // so each frame is marked down to the nearest one that is not a function. A
+                    // function that began before the string being built only captures the text and
+                    // has printed nothing yet, so the marking stops there too.
                     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-                        if (it->type != PushPopType::Function)
+                        if (it->type != PushPopType::Function || it->functionStartInOutputStream <= stringStart)
                             break;
                         it->functionStartInOutputStream = -1;
                     }
@@ -261,6 +290,8 @@
             removeFrom = i;
     }
     if (removeFrom >= 0) {
+        // Glue inside a function can remove text from before the call, which moves the function's start.
+        MoveFunctionStarts(callStack().elements(), output, removeFrom);
         auto from = output.begin() + removeFrom;
         output.erase(std::remove_if(from, output.end(), [](const Value& v) { return IsText(v); }), output.end());
         OutputChangedFrom(static_cast<size_t>(removeFrom));
@@ -508,7 +539,8 @@
 
 void StoryState::TrimWhitespaceFromFunctionEnd() {
     // A start of -1 means that the function has already printed real text. The walk may then go
-    // back to 0, as that text stops it.
+    // back to 0, as that text stops it. Text that the function only captured in a string does not
+    // set -1, since it has left the stream by now and could not stop the walk.
     int start = callStack().currentElement().functionStartInOutputStream;
     if (start == -1)
         start = 0;
